A BSTR's length is stored in front of the text, so a null character inside the text is ordinary data. Our BSTR tests pin that down for a plain allocation, but hardly for the other operations that must respect it. A reallocation with a length, a conversion from UTF-8, or a copy made by the wrapper could cut the text at its first null unnoticed. Please cover embedded nulls in those operations, in the BSTR to UTF-8 conversion, in byte strings, and in strings that the caller fills in. Only the tests should change.

The defining property of a BSTR is that its length stands in front of the text. A null character may therefore appear anywhere in the text, and the terminator after the last character is only a convenience for code that scans. The easiest mistake in any function that handles such strings is to scan for that terminator instead of reading the stored length. With ordinary words both ways give the same answer, so only text with a null inside can tell them apart.

The present checks leave room for that mistake. The odd-length test allocates three bytes from "abc" and checks the byte length 3 and the unit length 1, but it never looks at the bytes themselves. The uninitialised allocation checks that the length is 4 and then frees the string. The plain UTF-16 test builds with_null, which is "a\0b" with length 3, and sends it only through Utf16ToUtf8. The first string in the wrapper test is u"one", where a scan and the stored length agree.

The header promises more than that. SysAllocStringLen includes embedded nulls, BstrView covers them, and the Bstr copy constructor and Copy both pass SysStringLen to the allocator. SysReAllocStringLen takes an explicit length, while SysReAllocString takes none. These promises are what I want to pin down, and none of them needs a change in the program.

I considered adding one null-bearing row to the existing tables of cases, but the tables do not suit it. The loop in the plain UTF-16 test also converts through c_str(), which stops at the first null, so such a row would fail for a correct reason. The test for strings made from UTF-8 has a similar obstacle, because it requires a scan for the first null to reach the stored length. Separate cases keep those checks as strict as they are.

For byte strings I compare the contents with std::memcmp, which needs the cstring header. Comparing bytes is the right level here, because an odd length leaves one byte outside every whole unit and BstrView cannot show it. The existing "abc" string gains this comparison, so losing the third byte no longer goes unnoticed.

The second byte string is the five bytes 0, 'x', 0, 0, 'y'. It starts with a null byte, so a copy that treats the data as a C string would take nothing from it. The expected results are a byte length of 5, a unit length of 2, and the same five bytes in storage. The two whole units use four bytes, and 'y' is the odd one left over. I do not check a terminator for odd lengths, because the header does not say how a 16-bit null is placed after an odd byte.

For the string allocated without text, the header says that the characters are uninitialised, but it also says that every BSTR has a null just after the last character. So b[4] can be checked at once, while b[0] to b[3] must not be read before they are written. The test then copies the four units 'a', null, null, 'b' into the buffer. The length must still be 4 and the view must equal all four units, since writing text does not touch the prefix.

Reallocation deserves its own test, because the two functions differ exactly in where the text ends. I use the seven units of "one\0two". SysReAllocStringLen with length 7 must give all seven units and a terminator at index 7. An implementation that ignores the length and scans would give only "one", with a stored length of 3, and the test would fail there.

The same test also asks for a length shorter than the text. With length 2 the result must be "on" with a terminator at index 2, which shows that the length limits the copy as well as extending it past a null. After that, SysReAllocString receives the same buffer without a length and must give "one", because a plain pointer can only end at the first null. The count of live strings stays one above the start through all three replacements and returns to the start after the free.

I leave out a null text for SysReAllocStringLen. The header describes the uninitialised result for SysAllocStringLen only, so a check would rest on a guess about the implementation. I also leave out reallocating a string from its own characters, for the same reason: nothing in the header says that the source may overlap the target.

The conversion to UTF-8 needs only one more check beside the existing one. BstrToUtf8 applied to a Bstr made from with_null must return the three bytes 'a', 0, 'b'. It matters because that function receives nothing but a pointer and has to find the length in front of it. A conversion that scans would return "a", which the words in the table cannot reveal unless they contain a null.

The conversion from UTF-8 gets three cases. The first has the null in the middle, and the second has nulls at both ends, where trimming or an early stop would show. The third has 300 letters, a null, and é in two bytes, so 303 bytes become 302 units. The long case matters because the header describes ASCII runs as going at memory speed, so there is probably a separate path for them, and a null is an ASCII byte too. Each case checks the length, the characters, the terminator and the way back to UTF-8.

The wrapper gets a test that takes "one\0two" through the copy constructor, the assignment and Copy, and expects all seven units each time. I compare through View() there, because passing one Bstr directly to a comparison with another would convert it to a plain pointer, and that comparison stops at the first null. Equality is then checked explicitly: the string equals the seven-unit view, and it does not equal u"one". The live count must return to its starting value after the scope ends, so the assignment has to free the string "old" that it replaces.

The comment at the top of the file lists what the tests pin down, so embedded nulls belong in that list as well. Everything else stays in the style of the tests around it: literals with explicit lengths where a null is inside, and a count of live strings where ownership is involved. The existing expectations remain, so the checks only become stricter.

@@ -1,12 +1,13 @@
 /*
  * Pins down how length-prefixed BSTR strings behave: null and empty text, lengths in units and
- * bytes, conversion to and from UTF-8, and ownership in the Bstr wrapper. The tests build strings
- * through the C-style Sys functions or the wrapper and compare lengths, terminators and contents.
- * Where ownership matters, the count of live strings is taken first and must be back at that value
- * at the end.
+ * bytes, embedded nulls, conversion to and from UTF-8, and ownership in the Bstr wrapper. The
+ * tests build strings through the C-style Sys functions or the wrapper and compare lengths,
+ * terminators and contents. Where ownership matters, the count of live strings is taken first and
+ * must be back at that value at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "com/bstr.h"
@@ -50,6 +51,16 @@
   EXPECT_EQ(SysStringByteLen(b), 3u);
   // 3 bytes hold 1 whole unit; the odd byte is left out of the unit count.
   EXPECT_EQ(SysStringLen(b), 1u);
+  EXPECT_EQ(std::memcmp(b, "abc", 3), 0) << "the odd byte is stored all the same";
+  SysFreeString(b);
+
+  // Null bytes are data like any other, even in front: 2 whole units and the odd 'y'.
+  const char bytes[] = {'\0', 'x', '\0', '\0', 'y'};
+  b = SysAllocStringByteLen(bytes, 5);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringByteLen(b), 5u);
+  EXPECT_EQ(SysStringLen(b), 2u);
+  EXPECT_EQ(std::memcmp(b, bytes, 5), 0);
   SysFreeString(b);
 }
 
@@ -57,6 +68,12 @@
   BSTR b = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 4u);
+  EXPECT_EQ(b[4], u'\0') << "terminated although the text is left to the caller";
+  // The caller fills the text in place; nulls written there do not shorten the string.
+  const std::u16string filled(u"a\0\0b", 4);
+  filled.copy(b, 4);
+  EXPECT_EQ(SysStringLen(b), 4u);
+  EXPECT_EQ(kvcom::BstrView(b), filled);
   SysFreeString(b);
 }
 
@@ -70,6 +87,27 @@
   EXPECT_EQ(kvcom::LiveBstrCount(), before + 2);
   EXPECT_EQ(kvcom::BstrView(a), u"longer text");
   SysFreeString(a);
+  SysFreeString(b);
+  EXPECT_EQ(kvcom::LiveBstrCount(), before);
+}
+
+TEST(Bstr, ReallocationWithALengthKeepsEmbeddedNulls) {
+  const long before = kvcom::LiveBstrCount();
+  const std::u16string text(u"one\0two", 7);
+  BSTR b = SysAllocString(u"x");
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(SysReAllocStringLen(&b, text.data(), 7));
+  EXPECT_EQ(SysStringLen(b), 7u);
+  EXPECT_EQ(kvcom::BstrView(b), text);
+  EXPECT_EQ(b[7], u'\0');
+  // The length also limits the copy when the text goes on after it.
+  ASSERT_TRUE(SysReAllocStringLen(&b, text.data(), 2));
+  EXPECT_EQ(kvcom::BstrView(b), u"on");
+  EXPECT_EQ(b[2], u'\0');
+  // Without a length the first null ends the text.
+  ASSERT_TRUE(SysReAllocString(&b, text.c_str()));
+  EXPECT_EQ(kvcom::BstrView(b), u"one");
+  EXPECT_EQ(kvcom::LiveBstrCount(), before + 1);
   SysFreeString(b);
   EXPECT_EQ(kvcom::LiveBstrCount(), before);
 }
@@ -100,6 +138,8 @@
   }
   const std::u16string with_null(u"a\0b", 3);
   EXPECT_EQ(kvcom::Utf16ToUtf8(with_null), std::string("a\0b", 3));
+  // The BSTR form gets only a pointer, but the length in front of the text carries it past the null.
+  EXPECT_EQ(kvcom::BstrToUtf8(Bstr(with_null)), std::string("a\0b", 3));
 }
 
 // A BSTR from UTF-8 is made for one unit per byte and cut to what the text became: the
@@ -122,6 +162,45 @@
     // text.
     EXPECT_EQ(std::char_traits<char16_t>::length(b.Get()), c.units);
     EXPECT_EQ(b.View(), kvtext::Utf8ToUtf16(c.utf8));
+  }
+  EXPECT_EQ(kvcom::LiveBstrCount(), before);
+}
+
+TEST(Bstr, FromUtf8KeepsEmbeddedNulls) {
+  struct Case {
+    std::string utf8;
+    std::u16string text;
+  } cases[] = {{std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+               {std::string("\0a\0", 3), std::u16string(u"\0a\0", 3)},
+               // 303 bytes become 302 units, so the null stands in a string that is also cut.
+               {std::string(300, 'a') + '\0' + "\xC3\xA9",
+                std::u16string(300, u'a') + u'\0' + u"\u00E9"}};
+  for (const Case& c : cases) {
+    Bstr b = Bstr::FromUtf8(c.utf8);
+    ASSERT_NE(b.Get(), nullptr);
+    EXPECT_EQ(b.Length(), c.text.size());
+    EXPECT_EQ(b.View(), c.text);
+    EXPECT_EQ(b.Get()[c.text.size()], u'\0');
+    EXPECT_EQ(b.Utf8(), c.utf8);
+  }
+}
+
+TEST(Bstr, WrapperCopiesAndComparesPastEmbeddedNulls) {
+  const long before = kvcom::LiveBstrCount();
+  {
+    const std::u16string_view text(u"one\0two", 7);
+    const Bstr a(text);
+    EXPECT_EQ(a.Length(), 7u);
+    // The copies are compared through View(): a plain pointer would end at the first null.
+    const Bstr copy = a;
+    EXPECT_EQ(copy.View(), text);
+    Bstr assigned(u"old");
+    assigned = a;
+    EXPECT_EQ(assigned.View(), text);
+    const Bstr handed = Bstr::Adopt(a.Copy());
+    EXPECT_EQ(handed.View(), text);
+    EXPECT_TRUE(a == text);
+    EXPECT_FALSE(a == u"one") << "the text after the null counts";
   }
   EXPECT_EQ(kvcom::LiveBstrCount(), before);
 }
